startable_threads() promises the number of threads the system grants before it refuses, but a very large `wanted` can make it return 0 without trying a single start. This happens when the memory for the handles of all the wanted threads cannot be had at once, for example when `wanted` is the largest std::size_t. A caller then concludes that no thread can start, although many could. The result should depend on the threads that really start, however large `wanted` is. If memory for handles runs out midway, the threads already started should still count. Ordinary requests should give the same counts as today.

startable_threads() allocates an array of `wanted` pthread_t handles before it starts any thread, and returns 0 if that allocation fails. The array is sized by what the caller asks for, while the function is meant to report what the system grants. For small requests the two sizes hardly differ. For a large one, the bookkeeping can fail long before any thread has been refused, and the 0 that comes back looks exactly like a system that refuses the first start.

The contract in the header says that a refused start ends the probe and that the count is never an error. The early return breaks that promise, because no start has been refused at that point. A large `wanted` is also a natural value here: threads_within() gives no bound when there is no limit, and a caller that hands such a result straight to startable_threads() asks for the largest std::size_t. Whether any caller does this today still has to be checked, but the two signatures invite it.

Take `wanted` equal to the largest std::size_t on a 64-bit Linux system, where a pthread_t takes 8 bytes. The array size overflows, the nothrow new yields a null pointer, and the present function returns 0 without one call to pthread_create. With an address-space limit of 4 GiB and `wanted` at 2^30, the array would need 8 GiB, so the answer is again 0, even if dozens of threads would fit. After the change, both calls allocate one small block at a time, start threads until something is refused, and return that number.

I therefore want the handle storage to grow with `started` instead of `wanted`. A block holds 64 handles, the number of them in use, and a pointer to the block before it. The loop takes a new block only when there is none yet or the newest one is full. A request for 130 threads that all start uses three blocks, filled with 64, 64 and 2 handles, and returns 130 as it does now. A request for 8 uses a single block and still returns 8.

Capping `wanted` at some fixed number would be shorter, but any cap is a guess and would make the count wrong on a machine that grants more. A std::vector would grow as needed, but its push_back throws on failure, and in a noexcept function that needs a catch around the loop. It would also need a larger contiguous buffer at every growth step, just when address space is getting scarce. Detached threads would need no handles at all, but then the function could return before their stacks are released, and the joins are what prevents that.

Memory can now run out in the middle of the probe, while earlier threads are still waiting on `released`. That must not return directly, since those threads hold a pointer to a local variable and have to be released and joined first. A failed block allocation therefore leaves the loop just as a failed pthread_create does, and the common path below destroys the attributes, releases the threads and joins them. If the very first block cannot be had, the result is 0, as it is today when the array cannot be had. The block's count goes up only after a successful start, so a handle that pthread_create did not fill is never joined.

The join loop walks from the newest block to the oldest and frees each block once its threads have ended. The joins therefore happen in a different order, which does not matter because every thread is released before the first join. Freeing block by block also avoids a recursive chain of destructors after a large probe. One consequence is worth knowing: a huge `wanted` now really starts threads until a refusal, so such a call takes longer than the immediate 0 did.

The existing expectations, 8 for 8, 3 for 3 with the default stack and 0 for a stack of 2^62 bytes, should hold unchanged. I would add a request just above one block, such as 65, to pin down the step to a second block. The case of the largest std::size_t belongs in a child process with a lowered address-space limit, where it should return more than 0 and stop early.

@@ -10,9 +10,20 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace kestrova::parallel {
 namespace {
+
+constexpr std::size_t kHandlesPerBlock = 64;
+
+// The handles of started probe threads, in blocks taken as the count grows: the memory the probe
+// needs follows from the threads that start, not from the number asked for.
+struct HandleBlock {
+  pthread_t threads[kHandlesPerBlock];
+  std::size_t used = 0;
+  std::unique_ptr<HandleBlock> earlier;
+};
 
 // The probe threads only wait: a thread that allocated would add a heap arena of its own to what
 // it leaves behind.
@@ -37,8 +48,6 @@
 
 std::size_t startable_threads(std::size_t wanted, std::size_t stack_bytes) noexcept {
   if (wanted == 0) return 0;
-  std::unique_ptr<pthread_t[]> threads(new (std::nothrow) pthread_t[wanted]);
-  if (!threads) return 0;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return 0;
   if (stack_bytes != 0 && pthread_attr_setstacksize(&attributes, stack_bytes) != 0) {
@@ -47,14 +56,29 @@
   }
   std::atomic<bool> released{false};
   std::size_t started = 0;
-  while (started < wanted &&
-         pthread_create(&threads[started], &attributes, wait_for_release, &released) == 0) {
+  std::unique_ptr<HandleBlock> newest;
+  while (started < wanted) {
+    if (!newest || newest->used == kHandlesPerBlock) {
+      // No memory for another handle ends the probe like a refused start: the threads started so
+      // far still count, and still have to be released and joined.
+      std::unique_ptr<HandleBlock> block(new (std::nothrow) HandleBlock);
+      if (!block) break;
+      block->earlier = std::move(newest);
+      newest = std::move(block);
+    }
+    pthread_t* handle = &newest->threads[newest->used];
+    if (pthread_create(handle, &attributes, wait_for_release, &released) != 0) break;
+    ++newest->used;
     ++started;
   }
   pthread_attr_destroy(&attributes);
   released.store(true, std::memory_order_release);
   released.notify_all();
-  for (std::size_t k = 0; k < started; ++k) pthread_join(threads[k], nullptr);
+  while (newest) {
+    for (std::size_t k = 0; k < newest->used; ++k) pthread_join(newest->threads[k], nullptr);
+    // Frees the block just joined; its link is taken first, so no chain of destructors runs.
+    newest = std::move(newest->earlier);
+  }
   return started;
 }
 
